When work(i) throws in RunInOrder, the remaining items still get started while the calling thread waits for earlier ones, although none after the failed item can be followed up. Once an item has failed, take no new items, but still finish those already taken.

In workOne, an exception from m_work(item) is stored in m_errors[item], the item is marked done, and the function returns true. The thread that ran the item therefore sees an ordinary success and asks for the next one. RunInOrder promises to throw the exception of work(i) in place of then(i), so no item after i is ever followed up. If an earlier item is slow, the helpers can work through the whole rest of the range for nothing before the calling thread reaches the failure.

The indices come from m_next.fetch_add(1), and an item that is not below m_count ends the taking. The simplest remedy is to set m_next to m_count as soon as an item fails, so that every later fetch_add yields an index that workOne already rejects. Calling stop() from the catch block would be wrong: it sets m_stopping, which stopRequested() reports, and the waiting side probably treats that as a cancelled run and would return a count instead of throwing. A separate failure flag would work too, but a thread could test it just before it is set and still take one more item.

Earlier items must not be lost, because they are still due their then. They are safe, since m_next hands out indices in ascending order: when item i fails, each index below i has already been taken, and its thread carries on to mark it done. If two items fail, the second store again leaves m_next at m_count, which does no harm. The exception that reaches the caller stays that of the lowest failed item.

Take 100 items on 4 threads, where work(0) is slow and work(1) throws after items 0 to 3 have been taken. Today the next fetch_add returns 4 and the helpers can go on up to 99. With the change it returns 100, workOne returns false, and only items 0, 2 and 3 are still finished. A test should hold work(0) back until work(1) has thrown, then check that then(0) ran, that the exception arrived and that far fewer than 100 items were started.

@@ -33,7 +33,8 @@
 
     bool stopRequested() const { return m_stopping.load(std::memory_order_relaxed) || m_stop.stop_requested(); }
 
-    // Takes the next work item; false when none is left or the run is stopping.
+    // Takes the next work item; false when none is left, an item has failed or the run is
+    // stopping.
     bool workOne()
     {
         if (stopRequested())
@@ -45,6 +46,8 @@
             m_work(item);
         } catch (...) {
             m_errors[item] = std::current_exception();
+            // Nothing after a failed item is followed up, so starting more would be wasted.
+            takeNoMore();
         }
         {
             const std::lock_guard lock(m_mutex);
@@ -76,6 +79,11 @@
             std::rethrow_exception(m_errors[item]);
         return !m_stop.stop_requested();
     }
+
+    // Leaves the items that nobody has taken yet undone. Unlike stop(), this does not end the
+    // waiting: items are taken in ascending order, so all items before a taken one are taken as
+    // well and still get done.
+    void takeNoMore() { m_next.store(m_count); }
 
     void stop() { m_stopping = true; }
 
